The picture fuzz target stops once the pixels are packed, so the transparent merge never runs on its odd layouts and sizes. Have it also merge each packed picture with a window and check the colour bytes of every pixel, so that merge mistakes trap too.

The target ends its work on the pixels by comparing the three colour bytes of the last packed pixel with `lastRgb`, and then it unlinks the log. `PixelLayout.h` declares a second per-pixel function, `MergeTransparent`, which walks the same kind of buffer with two strides and a key colour. An indexing mistake there is as easy to make as one in the packing, yet no input reaches it here. The buffers, the stride and a usable layout are already at hand at this point, so the merge belongs in this target and the input format can stay as it is.

The key needs some thought. A key taken from fresh input bytes would rarely equal a pixel, so the replacing branch would hardly run, and it would also shift the meaning of existing inputs. I take the colour at `lastRgb` instead, which guarantees at least one match, at the very end of the buffer where an overrun is most likely. For the window I use the complement of each packed byte. No byte equals its own complement, so a pixel that is wrongly kept and a pixel that is wrongly replaced both show up, which a constant window could not promise.

Take a picture 2 pixels wide and 1 high with the RGB bytes 10 20 30 40 50 60 in hexadecimal, three bytes a pixel, blue first and no padding. It packs to 30 20 10 60 50 40. Today the target checks 60 50 40 against the last RGB triple and finishes. With the merge, the key is 0x405060 and the window holds cf df ef 9f af bf, so the result must be 30 20 10 9f af bf. A merge that skipped the last pixel would leave 60 50 40 there and trap.

The expected choice for each pixel comes from the RGB buffer, not from the packed bytes, so a misplaced pixel in the middle of the picture can also be noticed. A 1 x 1 picture is simply replaced whole. I compare only the R, G and B bytes, because the declaration of `MergeTransparent` says nothing about a fourth byte or the row padding. The window has exactly the size of the picture, so a read past its end is a sanitizer report as well. The comment at the top has to mention the merge.

@@ -1,5 +1,5 @@
-// Fuzz target: any bytes as a ".bin" picture of any small size, read and
-// packed into any pixel layout.
+// Fuzz target: any bytes as a ".bin" picture of any small size, read, packed
+// into any pixel layout and merged with a window by a transparent colour.
 #include "tests/fuzz/FuzzTargets.h"
 
 #include "gui/images/PixelLayout.h"
@@ -68,6 +68,24 @@
     const unsigned char* lastRgb = rgb.data() + rgbBytes - 3;
     FUZZ_CHECK(last[layout.ixRosso] == lastRgb[0] && last[layout.ixVerde] == lastRgb[1] &&
                last[layout.ixBlu] == lastRgb[2]);
+
+    // Merged with the last pixel's colour as the key. The window is the
+    // picture's complement, so a pixel wrongly kept or replaced always shows.
+    const std::vector<unsigned char> packed = pixels;
+    std::vector<unsigned char> window(packed.size());
+    std::transform(packed.begin(), packed.end(), window.begin(),
+                   [](unsigned char b) { return static_cast<unsigned char>(~b); });
+    const uint32_t key = (uint32_t(lastRgb[0]) << 16) | (uint32_t(lastRgb[1]) << 8) | uint32_t(lastRgb[2]);
+    MergeTransparent(layout, pixels.data(), stride, window.data(), stride, width, height, key);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const unsigned char* colour = rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+            const std::vector<unsigned char>& expected = std::equal(lastRgb, lastRgb + 3, colour) ? window : packed;
+            const size_t at = stride * size_t(y) + size_t(x) * layout.bytesPerPixel;
+            for (const int32_t ix : {layout.ixRosso, layout.ixVerde, layout.ixBlu})
+                FUZZ_CHECK(pixels[at + ix] == expected[at + ix]);
+        }
+    }
     unlink("log.txt");
 }
 
